The values that cross between the web host and the page are converted inside the functions that use them. The four functions the page calls each repeat the same unchecked cast of the host pointer. The choice between 1 and 0 for a bool is spelled out three times, and `readKey()` and `announce()` mix their page calls with translation of the data. Put each of these conversions in one place, beside the existing conversions for colours and durations, so that its rule is stated once and is easy to check. Behaviour must stay the same for the page and for the console.

This code sits between two sides that do not share types. The console deals in `bool`, `ReadResult` and CP437 text, while the page deals in integers, UTF-8 bytes and an opaque `void*`. For durations the file already has a good pattern: `millisecondsOf` is a small free function that holds the clamp, the narrowing and the comment explaining them. The other conversions do not follow that pattern, and that is the awkwardness I want to remove.

The clearest duplication is at the end of the file. `appgen_frame_blink`, `appgen_tap`, `appgen_set_cell_width` and `appgen_set_mono` each spell out `static_cast<hosts::web::WebHost*>(host)`. The precondition of that cast, that the pointer is the one given to `appgen_page_attach` and that the host still exists, stands in a comment above the first function, where it shares space with a remark about the linker. Someone reading `appgen_set_mono` has to look three functions up to learn what the cast assumes. I move the cast into `hostOf`, which returns a `WebHost&`, and the precondition moves with it. The comment above the entry points then only has to explain `EMSCRIPTEN_KEEPALIVE`.

`hostOf` casts to `WebHost*`, exactly as the four functions do now. It would be wrong to loosen this to the base class `console::Host`, because a `void*` has to be cast back to the type it was made from, and the four member functions do not exist in the base anyway: `tap`, `setCellWidth`, `setMono` and `showBlinking` belong to `WebHost`. Returning a reference is no stronger at run time than dereferencing with the arrow. It only says in the signature that a null host is not an expected input, which is already the case today.

The second repetition is `? 1 : 0`. It appears twice in `show()`, for the cursor's visibility and for blinking, and once more in `appgen_tap`. I considered relying on the implicit conversion from `bool` to `int`, which gives the same 1 and 0. The present code takes care to make the conversion explicit, though, and a named `flagOf` keeps that while reading as shortly as `packed` does in the same argument list. The opposite direction, `shown != 0` and `mono != 0`, is already a plain comparison that needs no explanation, so I leave it as it is.

`readKey()` does two jobs: it chooses between taking a waiting key and waiting for one, and it interprets the number that comes back. The interpretation goes to `readResultOf`. I keep the conditional expression as its argument, so there is still one point where the number becomes a `ReadResult`. Two separate return statements would also work, but they would repeat the translation call, and repetition is what I am trying to reduce.

For example, with a timeout of zero and no key waiting, `appgen_page_take_key()` gives `kNoKey`, which is -1. The present lines return `ReadStatus::Timeout` with an empty key, and `readResultOf(-1)` returns the same pair. If the page reports 0x200005, its number for Enter, neither form takes the `kNoKey` branch, and both return `ReadStatus::Key` with `keyOf(0x200005)`. The comparison `timeout <= console::Duration::zero()` is untouched, so a negative timeout still never waits, and only the chosen page function is called.

`announce()` builds its UTF-8 string in a loop before it makes the page call. The loop has a subtle point, the cast to `std::uint8_t`, and it reads better in a function whose only job is that conversion. Take a text of the single byte 0x82. Where `char` is signed, that byte is -126, and the cast turns it back into 0x82, whose glyph is é. The result is the two bytes 0xC3 0xA9, both in the present loop and in `utf8Of`. The comment about the sign travels with the cast.

One detail matters at the call. `appgen_page_announce` takes a pointer and a size, so the string has to outlive the call, and both arguments must come from the same string. I therefore keep a named local `spoken` and do not call `utf8Of` twice inside the argument list. An empty text still gives an empty string and a size of 0, and the page is still called once.

All four helpers belong in the unnamed namespace next to `millisecondsOf`, since they have no use outside this source file and the header does not need to know about them. The entry points stand outside `hosts::web`, so they have to qualify the names as `hosts::web::hostOf` and `hosts::web::flagOf`. Qualified lookup finds members of an unnamed namespace through the namespace that encloses it, so this works without a using declaration. The `extern "C"` signatures stay as they are, which matters because the page calls these functions by name.

No caller should notice anything, so existing tests need no new expectations. If I were to pin the behaviour down, I would use a stub page and check that a `kNoKey` report becomes `Timeout`, that a text with a code above 127 is announced as its glyph in UTF-8, and that `appgen_tap` returns exactly 1 for a tap on a menu item and 0 beside it. These are the places where a slip in moving the code would show.

@@ -41,6 +41,35 @@
       std::clamp(duration, console::Duration::zero(), kLongestWait).count());
 }
 
+// The page's functions have C signatures, so a bool crosses as 1 or 0.
+int flagOf(bool value) {
+  return value ? 1 : 0;
+}
+
+// CP437 text as the UTF-8 that the page reads.
+std::string utf8Of(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    // The cast keeps codes from 128 up positive where char is signed: 0x82 would otherwise arrive
+    // as -126.
+    console::cp437::appendUtf8(utf8, console::cp437::glyph(static_cast<std::uint8_t>(c)));
+  }
+  return utf8;
+}
+
+// What a number from the page's key functions means to the console; kNoKey is a wait that ended
+// without a key.
+console::ReadResult readResultOf(std::int32_t reported) {
+  if (reported == kNoKey) return {console::ReadStatus::Timeout, {}};
+  return {console::ReadStatus::Key, keyOf(reported)};
+}
+
+// The host behind the pointer that the page hands back. The cast checks nothing: `host` must be
+// the pointer given to appgen_page_attach, and the host must still exist.
+WebHost& hostOf(void* host) {
+  return *static_cast<WebHost*>(host);
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -59,7 +88,7 @@
   // hidden.
   const console::Rgb& cursorColour = frame_.glyphColour(cursor.row, cursor.col);
   appgen_page_show(dirty.x, dirty.y, dirty.width, dirty.height, cursor.row, cursor.col,
-                   cursor.visible ? 1 : 0, packed(cursorColour), frame_.anyBlinking() ? 1 : 0);
+                   flagOf(cursor.visible), packed(cursorColour), flagOf(frame_.anyBlinking()));
 }
 
 void WebHost::present(const console::Screen& screen) {
@@ -68,11 +97,9 @@
 
 console::ReadResult WebHost::readKey(console::Duration timeout) {
   // Zero or less only asks for a key already there; a positive timeout really waits.
-  const std::int32_t reported = timeout <= console::Duration::zero()
-                                    ? appgen_page_take_key()
-                                    : appgen_page_wait_key(millisecondsOf(timeout));
-  if (reported == kNoKey) return {console::ReadStatus::Timeout, {}};
-  return {console::ReadStatus::Key, keyOf(reported)};
+  return readResultOf(timeout <= console::Duration::zero()
+                          ? appgen_page_take_key()
+                          : appgen_page_wait_key(millisecondsOf(timeout)));
 }
 
 void WebHost::sleep(console::Duration duration) {
@@ -84,12 +111,7 @@
 }
 
 void WebHost::announce(std::string_view text) {
-  std::string spoken;
-  for (const char c : text) {
-    // The cast keeps codes from 128 up positive where char is signed: 0x82 would otherwise arrive
-    // as -126.
-    console::cp437::appendUtf8(spoken, console::cp437::glyph(static_cast<std::uint8_t>(c)));
-  }
+  const std::string spoken = utf8Of(text);
   appgen_page_announce(spoken.data(), spoken.size());
 }
 
@@ -124,21 +146,19 @@
 
 }  // namespace hosts::web
 
-// EMSCRIPTEN_KEEPALIVE keeps the linker from dropping a function that no C++ code calls. The cast
-// checks nothing: `host` must be the pointer given to appgen_page_attach, and the host must still
-// exist.
+// EMSCRIPTEN_KEEPALIVE keeps the linker from dropping a function that no C++ code calls.
 extern "C" EMSCRIPTEN_KEEPALIVE void appgen_frame_blink(void* host, int shown) {
-  static_cast<hosts::web::WebHost*>(host)->showBlinking(shown != 0);
+  hosts::web::hostOf(host).showBlinking(shown != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int appgen_tap(void* host, int row, int col) {
-  return static_cast<hosts::web::WebHost*>(host)->tap(row, col) ? 1 : 0;
+  return hosts::web::flagOf(hosts::web::hostOf(host).tap(row, col));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void appgen_set_cell_width(void* host, int cellWidth) {
-  static_cast<hosts::web::WebHost*>(host)->setCellWidth(cellWidth);
+  hosts::web::hostOf(host).setCellWidth(cellWidth);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void appgen_set_mono(void* host, int mono) {
-  static_cast<hosts::web::WebHost*>(host)->setMono(mono != 0);
+  hosts::web::hostOf(host).setMono(mono != 0);
 }
